When a read is still running, a checkpoint copies only part of the store's log. The rest then stays in the log until somebody asks for another checkpoint. If the last save of a busy spell meets such a read, the log can stay uncopied for as long as the store is idle.

The checkpointer should finish that work by itself soon after the read ends, and give up after a few seconds if it does not end. The same applies when another checkpoint is in the way. Saves must still not wait for any of this, and destroying the checkpointer must not be held up by it.

`checkpoint()` calls `sqlite3_wal_checkpoint_v2` in passive mode and passes `nullptr` for both frame counts. SQLite returns `SQLITE_OK` from a passive checkpoint even when a reader on an older snapshot stopped it halfway, and the two counts are the only sign of that. The present code therefore cannot tell a complete copy from a partial one. It also accepts `SQLITE_BUSY`, which in this mode means that another connection is already checkpointing, and it does nothing more in that case either.

The leftover frames wait for the next `request`. `SQLiteDatabase` calls it from what looks like a commit hook, so the next request probably comes only with the next save. An idle store then keeps its leftovers, and whoever closes the last connection probably has to copy them. That is the disk work that this class exists to keep off the main thread.

Suppose the log holds 1000 frames and a running read allows only the first 400 to be copied. Today the result is `SQLITE_OK`, nothing is logged, the block ends, and 600 frames stay behind. With the counts requested, `logged` is 1000 and `copied` is 400, so `checkpoint()` reports that something is left and the worker pauses for 100 ms. If the read has ended by then, the second try gives 1000 and 1000, and the loop stops. A first try that already copies 1000 of 1000 frames ends after that single call, as it does now.

A stronger checkpoint mode would be the obvious alternative, since the full and restart modes wait for readers through the busy handler. They also take the write lock, and the comment above the call rules that out because a save could then be held up. A busy timeout on this connection would not help either, because SQLite does not invoke the busy handler for a passive checkpoint. Repeating the passive call keeps the guarantee towards the main connection intact.

For the delay I considered `DispatchQueue::after`, but it follows the main run loop's clock, and a delayed block could also fire after `stop()` has closed the connection. The worker has a thread of its own with nothing else to do, so it can simply wait there on a condition variable. The pauses start at 100 ms and double each time, for at most six retries. That adds up to 6.3 seconds of pauses, after which the remainder waits for the next request as it does today. Without a bound, a read that never ends would keep the thread waking for as long as the store is open.

A new request during a pause needs care. If the worker slept on, the newly queued block would wait behind it for up to 3.2 seconds. `request` therefore wakes the worker, which sees `_queued` set and returns, so the queued block takes over at once with a fresh set of retries. The same check covers a request that arrives while a checkpoint is running, because the wait tests its predicate before it sleeps. Requests made while one is already queued still collapse into that one.

`stop()` has the same need, because its `sync` waits behind the running block. It sets `_stopping` and wakes the worker before it queues the close, so the destructor waits for a running checkpoint but not for a pause. A checkpoint that is already queued at that point still gets its one try, and if that try leaves something behind, the pause returns immediately. The connection is still closed on the queue's thread after all of that.

`_queued` now has to change under the same mutex that the wait uses, otherwise a wake-up could fall between the predicate check and the sleep and be lost. A plain `bool` guarded by that mutex is then enough, and the atomic has no purpose any more. The worker holds the mutex only to read or set flags and never during a SQLite call, so `request` on the store's thread does not wait for the disk. Failures are not retried: a connection that cannot be opened returns `false`, and so does any result other than `SQLITE_OK` or `SQLITE_BUSY`. Each of them is therefore handled once per request, with the same log line for a failed checkpoint. A database that is not in write-ahead mode gives -1 for both counts, which also reads as nothing left.

A test should open a read transaction on a second connection, append to the log, request a checkpoint, end the read, and then see the whole log copied without a second request. Another should keep the read open, destroy the `Checkpointer` during a pause, and check that this returns well before the pauses could have run out. A third should make a new request during a pause, after the read has ended, and check that the log is copied promptly. The first test should poll with a generous deadline, because the exact moment of a retry depends on the scheduler.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace data {
 
@@ -16,33 +18,68 @@
 
     void request(const std::shared_ptr<Worker>& self)
     {
-        if (_queued.exchange(true))
-            return;
+        {
+            std::lock_guard lock(_mutex);
+            if (_queued)
+                return;
+            _queued = true;
+        }
+        _wake.notify_one();
         if (!_queue)
             _queue = foundation::DispatchQueue::serial("store_checkpoint");
-        _queue->async([self] {
-            self->_queued = false;
-            self->checkpoint();
-        });
+        _queue->async([self] { self->run(); });
     }
 
-    // Waits for what is queued, then closes the connection on its own thread.
+    // Cuts a pause short and waits for what is queued, then closes the connection on its
+    // own thread.
     void stop()
     {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
         auto queue = std::move(_queue);
         if (queue)
             queue->sync([this] { close(); });
     }
 
 private:
-    void checkpoint()
+    // Tries again, after longer and longer pauses, while a running read keeps a part of the
+    // log back. What the last try leaves waits for the next request.
+    void run()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _queued = false;
+        }
+        auto duration = firstPause;
+        for (int retries = 0; checkpoint() && retries < maxRetries; ++retries) {
+            if (!pause(duration))
+                return;
+            duration *= 2;
+        }
+    }
+
+    // False if the worker is stopping or a newer request is queued, which takes over.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(_mutex);
+        return !_wake.wait_for(lock, duration, [this] { return _stopping || _queued; });
+    }
+
+    // Whether something is left that a later try could copy; a failure is not tried again.
+    bool checkpoint()
     {
         if (!_handle && !open())
-            return;
+            return false;
+        int logged = 0;
+        int copied = 0;
         // Passive: it copies what no reader still needs and never takes the write lock.
-        int result = sqlite3_wal_checkpoint_v2(_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int result = sqlite3_wal_checkpoint_v2(_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         if (result != SQLITE_OK && result != SQLITE_BUSY)
             foundation::log("The store's log could not be copied into its file: {}", sqlite3_errmsg(_handle));
+        return result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
     }
 
     bool open()
@@ -68,7 +105,13 @@
     }
 
     const std::filesystem::path _path;
-    std::atomic<bool> _queued = false;
+    static constexpr std::chrono::milliseconds firstPause{100};
+    static constexpr int maxRetries = 6;
+
+    std::mutex _mutex; // Guards the two flags; never held during a checkpoint.
+    std::condition_variable _wake;
+    bool _queued = false;
+    bool _stopping = false;
     std::shared_ptr<foundation::DispatchQueue> _queue;
     sqlite3* _handle = nullptr;
 };
